Each bus line in the soak tests should say only what is its own: its bus and its adapters. Today the virtual line overrides a hook and casts adapters back to their type, the USB line needs a destructor so that its hub outlives the adapters, and every constructor passes the frame count along with each adapter.

Opening is also slow to fail. If a SocketCAN, can4linux or USB adapter's thread never starts, or ends before its loop runs, the line still waits a full minute. It should give up at once, while an adapter that is merely slow to start still gets its minute.

BusLine is the common base of the four lines that put several adapters on one bus. It owns the adapters, opens them in reverse order and sends through the first one. The subclasses should then only have to list adapters, but two of them also work around the base, and all four repeat an argument that never varies within a line.

The most fragile workaround is in VirtualLine. The base stores every adapter as an AbstractCanAdapter, so the concrete type is lost by the time the line is opened. VirtualLine overrides the protected open overload and casts back to DemoCanAdapter with static_cast, because openOnBus takes that type. The comment there admits that the cast relies on every adapter of the line coming from makeVirtualAdapter. Nothing checks this, and a different adapter added to that line would compile and then be misused.

The second workaround is about lifetime. UsbLine holds its ByteHub as a member, and a derived member is destroyed before the members of its base. Without the explicit destructor that calls close, the hub would go while adapters still sit on its ports. The order is right today, but only because that destructor exists. Any later line with a bus object of its own would have to remember the same step.

Then there is the way a line fails to open. The base hook calls adapter->open(), ignores the result and lets waitForLoop decide, which waits up to 60000 ms for getRunning(). Ignoring the result is deliberate: the USB adapter waits only a limited time for its thread and can return an error although the thread goes on to run. Treating every error as final would therefore break a slow but healthy start. The price is that an adapter whose thread was never started also gets the full minute.

The state of the thread separates these cases better than the return value. AbstractCanAdapter is a QThread, and its open() promises that the thread was not started when a back end fails outright. After open() returns, isRunning() is therefore false for a real failure and true for a USB adapter that is only late. So I wait until either getRunning() is true or isRunning() is false, and then return whether the loop runs. The timeout stays at 60000 ms.

The same condition covers a thread that starts and then ends before its loop runs, for instance because a serial port cannot be set up. A check made once after open() would miss that and wait out the minute, so the condition belongs inside the wait. qWaitFor evaluates its predicate before it sleeps, so the outright failure costs no waiting. The second look at getRunning() is needed because the wait also succeeds when the thread is gone.

Take the SocketCAN line on a kernel where vcan0 does not exist. The last receiver is opened first, its open() returns CAN::RetError and no thread starts. Under the present lines getRunning() stays false, and BusLine::open() returns false after 60000 ms. Under the new lines the predicate is true on its first evaluation because isRunning() is false, getRunning() is false as well, and the line returns false immediately. The two adapters that come before it in the list are not opened in either case.

Now take a USB adapter on a loaded machine whose open() gives up waiting and returns CAN::RetError, while its thread gets going two seconds later. Today the line waits those two seconds and succeeds. With the new condition isRunning() is true and getRunning() is false at first, so the wait goes on, and after two seconds the loop runs and the line opens. This is the case that rules out the simpler openAndWait helper, which gives up on any result other than CAN::RetOk.

For the type problem I let add see the concrete adapter type. It becomes a template that stores, next to the owning pointer, a small callable which calls openMember on the pointer as it was passed in. openMember has one overload for AbstractCanAdapter and one for DemoCanAdapter, so the compiler picks the right way of opening and the cast disappears. The virtual overload still delegates to openOnBus, which already rejects a failed open() and waits for the adapter's socket on the port, so I leave its waiting as it is.

I considered a dynamic_cast in the base instead. It would be safe, but it would make BusLine look for one particular back end at run time, although the type is known where the adapter is created. Making the whole line a template over its adapter type would work too, but it puts all of the base into a template for the sake of one call. An overload and a std::function per adapter are smaller, and the cost of an indirect call is irrelevant when opening.

For the lifetime problem the base gets a place for whatever the adapters depend on: a std::shared_ptr<void> declared before the vector of members. Members are destroyed in reverse order of declaration, so the adapters are stopped and deleted first and the bus afterwards. UsbLine creates its hub as a shared pointer and hands it over before it adds a port, so it no longer needs a destructor or close(). The deleter is captured when the shared pointer is made, which means that ~ByteHub still runs although the stored type is void.

The frame count moves into the BusLine constructor, since all receivers of a line expect the same frames. The conversion of the name to a QString moves into add, because every name here is a plain literal. The port of the virtual line can then be a local variable, taken once before the loop so that its three adapters share one bus. The subclasses keep their constructors with a single quint32, so code that makes them with a frame count still compiles.

Several things have to stay exactly as they are. The first adapter is the only one with echo on, and its receiver counts echoes. Receivers open before the sender, and send still treats only CAN::RetTxBufferFull as no room. The receiver names are unchanged, because they identify the results. The adapters still go through AdapterPointer, so each is stopped before it is deleted, whether the line opened fully or not.

A test should pin down the failing open: a line whose adapter cannot start its thread must return false well within the minute, and destroying it afterwards must not hang. The opposite case matters as much: an adapter whose open() reports an error while its thread is still starting must be accepted once getRunning() becomes true. For USB, destroying an opened line would show that the adapters end before the hub. The ordinary soak run over each line probably covers the rest, since a wrong echo setting or a split bus would appear as foreign or lost frames.

@@ -14,19 +14,42 @@
 
 #include <QtCore/QFile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
+/// Opens an adapter and waits until its loop runs. False at once if its thread did not start or has ended.
+bool openMember(AbstractCanAdapter *adapter)
+{
+    // The result of open is not checked: a loaded machine may need longer than a USB adapter waits
+    // for its thread. Whether there is a thread tells a late loop from one that will not come.
+    adapter->open();
+    const auto isDecided = [adapter] { return adapter->getRunning() || !adapter->isRunning(); };
+    return QTest::qWaitFor(isDecided, 60000) && adapter->getRunning();
+}
+
+/// Opens a virtual adapter, which is ready when it hears the bus.
+bool openMember(DemoCanAdapter *adapter)
+{
+    return openOnBus(adapter);
+}
+
 /// Adapters with a loop of their own on one bus: the first sends and has its echoes, the others receive.
+/// A derived line only adds its adapters, and hands over the bus if that is an object.
 class BusLine : public SoakLine
 {
 public:
+    explicit BusLine(quint32 frames) : mFrames(frames) {}
+
     bool open() override
     {
         // Receivers first: what nobody hears yet would be counted as lost.
-        for (auto adapter = mAdapters.rbegin(); adapter != mAdapters.rend(); ++adapter) {
-            // Stops at the first adapter whose loop does not run, and the adapters before it in
-            // this order are not opened.
-            if (!open(adapter->get()))
+        for (auto member = mMembers.rbegin(); member != mMembers.rend(); ++member) {
+            // Stops at the first adapter that does not get ready, and those added before it are
+            // not opened.
+            if (!member->open())
                 return false;
         }
         return true;
@@ -35,59 +58,58 @@
     {
         // Only a full transmit buffer counts as no room; any other result counts as sent, so a
         // frame that did not go shows up as lost at the receivers.
-        return mAdapters.front()->write(numberedFrame(number)) != CAN::RetTxBufferFull;
+        return mMembers.front().adapter->write(numberedFrame(number)) != CAN::RetTxBufferFull;
     }
 
 protected:
-    virtual bool open(AbstractCanAdapter *adapter)
-    {
-        // A loaded machine may need longer than a USB adapter waits for its thread.
-        adapter->open();
-        // The result of open is not checked; waitForLoop alone decides.
-        return waitForLoop(adapter);
-    }
+    /// Keeps what the adapters depend on until they are deleted.
+    void keepBus(std::shared_ptr<void> bus) { mBus = std::move(bus); }
 
-    void add(AbstractCanAdapter *adapter, const QString &name, quint32 frames)
+    /// Takes over an adapter. Its type, as it is given here, decides how it is opened.
+    template <typename Adapter>
+    void add(Adapter *adapter, const char *name)
     {
         // The first adapter added is the sender: only it has echo on, and its receiver counts
         // echoes only, while every later one counts frames that are not echoes.
-        const bool sends = mAdapters.empty();
-        mAdapters.emplace_back(adapter);
+        const bool sends = mMembers.empty();
+        mMembers.push_back(
+            Member{AdapterPointer<AbstractCanAdapter>(adapter), [adapter] { return openMember(adapter); }});
         adapter->setEcho(sends);
-        addReceiver(name, frames).listenTo(*adapter, sends);
+        addReceiver(QString::fromLatin1(name), mFrames).listenTo(*adapter, sends);
     }
 
-    // Deletes the adapters, which a subclass needs when they depend on members of its own.
-    void close() { mAdapters.clear(); }
+private:
+    struct Member
+    {
+        AdapterPointer<AbstractCanAdapter> adapter;
+        std::function<bool()> open;
+    };
 
-private:
-    std::vector<AdapterPointer<AbstractCanAdapter>> mAdapters;
+    quint32 mFrames;
+    // Stands before the members, so that it is destroyed after them.
+    std::shared_ptr<void> mBus;
+    std::vector<Member> mMembers;
 };
 
 class VirtualLine : public BusLine
 {
 public:
-    explicit VirtualLine(quint32 frames)
+    explicit VirtualLine(quint32 frames) : BusLine(frames)
     {
-        // mPort is set before this body runs, so all three adapters share one bus.
+        // One port for all three adapters, so they share one bus.
+        const quint16 port = freeUdpPort();
         for (const char *name : {"virtual bus, echo", "virtual bus, receiver 1", "virtual bus, receiver 2"})
-            add(makeVirtualAdapter(mPort).release(), QString::fromLatin1(name), frames);
+            add(makeVirtualAdapter(port).release(), name);
     }
-
-private:
-    // The cast relies on every adapter of this line coming from makeVirtualAdapter.
-    bool open(AbstractCanAdapter *adapter) override { return openOnBus(static_cast<DemoCanAdapter *>(adapter)); }
-
-    quint16 mPort = freeUdpPort();
 };
 
 class SocketCanLine : public BusLine
 {
 public:
-    explicit SocketCanLine(quint32 frames)
+    explicit SocketCanLine(quint32 frames) : BusLine(frames)
     {
         for (const char *name : {"SocketCAN, echo", "SocketCAN, receiver 1", "SocketCAN, receiver 2"})
-            add(new SocketCanAdapter(QStringLiteral("vcan0")), QString::fromLatin1(name), frames);
+            add(new SocketCanAdapter(QStringLiteral("vcan0")), name);
     }
 };
 
@@ -95,13 +117,13 @@
 class Can4linuxLine : public BusLine
 {
 public:
-    explicit Can4linuxLine(quint32 frames)
+    explicit Can4linuxLine(quint32 frames) : BusLine(frames)
     {
         const QStringList devices = loopingDevices();
         // This line is made only when loopingDevices returns its two devices, so both at calls
         // hold.
-        add(new Can4linuxCanAdapter(devices.at(0)), QStringLiteral("can4linux, echo"), frames);
-        add(new Can4linuxCanAdapter(devices.at(1)), QStringLiteral("can4linux, receiver"), frames);
+        add(new Can4linuxCanAdapter(devices.at(0)), "can4linux, echo");
+        add(new Can4linuxCanAdapter(devices.at(1)), "can4linux, receiver");
     }
 };
 
@@ -109,20 +131,17 @@
 class UsbLine : public BusLine
 {
 public:
-    explicit UsbLine(quint32 frames)
+    explicit UsbLine(quint32 frames) : BusLine(frames)
     {
+        // The hub has to outlive the adapters on its ports.
+        const auto hub = std::make_shared<ByteHub>();
+        keepBus(hub);
         for (const char *name : {"USB, echo", "USB, receiver"}) {
-            auto *const adapter = new ZorbekUSBCanAdapter(mHub.addPort());
+            auto *const adapter = new ZorbekUSBCanAdapter(hub->addPort());
             adapter->setCanAdapterOption(AbstractCanAdapter::option_baudrate, 115200);
-            add(adapter, QString::fromLatin1(name), frames);
+            add(adapter, name);
         }
     }
-    // Base members outlive the derived ones, so without this the hub would be destroyed while
-    // adapters on its ports still exist.
-    ~UsbLine() override { close(); }
-
-private:
-    ByteHub mHub;
 };
 #endif
 
